The mirror ignores the arrow state of its SheetScrollBar. When the owner turns off one arrow with EnableScrollBar, the Qt bar still shows it as usable, and clicks, keys and the wheel still send line codes that way. With both arrows off, the bar still looks and acts enabled.

An off arrow should look disabled. A click on it should send nothing, not even SB_ENDSCROLL, and line steps and wheel turns that way should send no line codes. With both arrows off, the whole Qt bar should be disabled. Blocked presses and wheel turns are consumed, not passed on to the parent.

SheetScrollBar keeps an arrow state. EnableScrollBar replaces it, GetArrowState returns it, and the ESB constants say which end is off. Update copies the range, the page, the position and an enabled flag to the Qt bar, but the flag comes from info.max > info.min alone. The arrow state never reaches the widget, so an owner who turns an arrow off sees no effect on screen and still receives line codes from that side.

Take a model with a range from 0 to 100 and ESB_DISABLE_DOWN. Today Wheel(-120) gives one notch downwards, and with kLinesPerNotch at 3 the owner hears SB_LINEDOWN three times and then SB_ENDSCROLL, that is 1, 1, 1, 8. With the new code the same call sends nothing and returns true. Wheel(120) on the same bar still sends 0, 0, 0, 8, because the other arrow is on.

The first question is where the mirror keeps the state it has written. The range and the position live in the QScrollBar itself, but Qt has no place for a half-disabled pair of arrows. The class has no member for it either, and the class declaration stays as it is. I therefore store the state as a dynamic property on the Qt bar, under the constant kArrowsProperty. A bar that has never been written has no such property, and toUInt on the invalid variant gives 0, which is ESB_ENABLE_BOTH.

The property also fits the rule that detaching leaves the Qt bar as it is. If the painting asked the model directly, a null model would make a greyed arrow look usable again at the next repaint. It also lets ShowArrows compare the old state with the new one and ask for a repaint only when they differ.

The cost is that the mirror acts on what Update last wrote, not on the live model. Wheel already works that way for the range, since it tests the Qt bar's maximum and minimum. An owner that calls EnableScrollBar therefore has to let Update run afterwards. The model has an observer hook for such changes, and the widgets probably call Update from it, but this still has to be checked for EnableScrollBar in particular.

With both arrows off, the system treats the whole bar as disabled, so Update now passes false to setEnabled in that case too. The arrow state is read next to GetScrollInfo, before anything is written to the Qt bar. That order matters because disabling a QAbstractSlider in the middle of a drag makes it release the thumb, which can run the owner's code from inside Update. After that point Update does not need the model again.

For the codes, the simplest filter would sit in Emit, dropping any line code for an off side. That would leave a lone SB_ENDSCROLL behind, because the callers send the end separately. The decision has to be made where a gesture starts, so there are three checks: one for the wheel, one for the mouse press and one in OnAction.

In Wheel the line code now follows from the sign of delta. This agrees with the sign of the notches, because a leftover of the opposite sign is cleared first and a leftover of the same sign cannot change the direction. If that side is off, the leftover is cleared as well, so half a notch collected against an off arrow does not count once the arrow is on again. A delta of zero skips the check and behaves as before.

The loop also checks the state before each line. Suppose Wheel(240) starts with both arrows on and the owner turns the upper arrow off after the second line, with Update reached through the observer. Today the owner gets six SB_LINEUP codes and then SB_ENDSCROLL. With the new code it gets two SB_LINEUP codes and then SB_ENDSCROLL. The end is still sent there, because the owner has already heard lines that need closing.

Wheel returns true for a blocked turn. Its false result is documented as the case of a bar without a range, and grid_widget.cpp uses the result to decide what to do with the event. A turn on a bar that has a range but is blocked on that side should not start scrolling some parent instead. The rule is the same when both arrows are off, so the return value keeps one simple meaning.

A mouse press is harder to handle in OnAction alone. By the time the action arrives, m_pressed is already set, and the release would then send SB_ENDSCROLL with no line before it. Clearing m_pressed in OnAction would fail in the opposite case, where an arrow goes off while it is held and the owner still needs the end of the lines it received. So the event filter refuses a left press on an off arrow before m_pressed is set, and Qt never sees the press. OnAction then drops line actions from the keyboard, from the bar's menu and from auto-repeat on an arrow that has gone off. It does this after the slider position has been put back, so Qt has no movement left to apply.

To find out what was pressed, I use the style's own hit test on an option filled from the bar, since QScrollBar's initStyleOption is protected. The position accessor of QMouseEvent differs between Qt 5 and Qt 6, and nothing here pins the major version, so a small helper chooses by QT_VERSION. With both arrows off, the press is consumed anywhere on the bar, which keeps a click on a dead scroll bar from reaching the parent.

For the look of a single off arrow, a QProxyStyle on the bar would work, but it would replace the style that the widget gets from the application. Instead, the filter lets QScrollBar paint itself by calling its event function directly, which does not go back through the filter. It then draws the one arrow again with the enabled state removed and the disabled colour group, clipped to that arrow's rectangle. A style that has no arrows gives an empty rectangle, and then nothing is drawn on top. How grey the arrow looks depends on the style.

A test should turn off one side, call Update and check that a click on that arrow and a wheel turn that way leave the list of codes empty, while the other side still sends its usual codes. It should also check that an arrow turned off during a wheel event stops the lines and still gets one SB_ENDSCROLL. Finally, it should check that ESB_DISABLE_BOTH disables the QScrollBar and that ESB_ENABLE_BOTH enables it again when the range is not empty.

@@ -3,9 +3,17 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +26,9 @@
 
 // More notches than this in one event are a runaway device, not a user.
 constexpr int kMaxWheelDelta = ScrollBarMirror::kWheelNotch * 100;
+
+// The Qt bar has no arrow state of its own; the one last written stays with it under this name.
+constexpr char kArrowsProperty[] = "kpxArrowState";
 
 // Writing the Qt bar must not come back as the user's action; writes may nest.
 class WriteScope {
@@ -32,6 +43,99 @@
     bool m_was;
 };
 
+// The ESB_ value last written to the bar; a bar never written reads as ESB_ENABLE_BOTH.
+unsigned ShownArrows(const QScrollBar& bar) {
+    return bar.property(kArrowsProperty).toUInt();
+}
+
+void ShowArrows(QScrollBar& bar, unsigned arrows) {
+    if (ShownArrows(bar) == arrows) {
+        return;
+    }
+    bar.setProperty(kArrowsProperty, arrows);
+    bar.update();
+}
+
+// Whether code is a line step towards an arrow that is off.
+bool IsLineOff(const QScrollBar& bar, int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return (ShownArrows(bar) & ESB_DISABLE_UP) != 0;
+    case SB_LINEDOWN:
+        return (ShownArrows(bar) & ESB_DISABLE_DOWN) != 0;
+    default:
+        return false;
+    }
+}
+
+// The one arrow that is off; none when both are, for then the whole bar is disabled.
+QStyle::SubControl OffArrow(const QScrollBar& bar) {
+    switch (ShownArrows(bar)) {
+    case ESB_DISABLE_UP:
+        return QStyle::SC_ScrollBarSubLine;
+    case ESB_DISABLE_DOWN:
+        return QStyle::SC_ScrollBarAddLine;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// What the bar tells its style; QScrollBar keeps its own version of this protected.
+QStyleOptionSlider BarOption(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    return option;
+}
+
+QPoint PointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a press at this point meets an arrow that is off, or a bar with both off.
+bool IsPressOff(const QScrollBar& bar, const QPoint& at) {
+    if (ShownArrows(bar) == ESB_DISABLE_BOTH) {
+        return true;
+    }
+    const QStyle::SubControl off = OffArrow(bar);
+    if (off == QStyle::SC_None) {
+        return false;
+    }
+    const QStyleOptionSlider option = BarOption(bar);
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &bar) == off;
+}
+
+// Draws one arrow as disabled over the bar already painted.
+void PaintOffArrow(QScrollBar& bar, QStyle::SubControl arrow) {
+    QStyleOptionSlider option = BarOption(bar);
+    const QRect place = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+    if (place.isEmpty()) {
+        return; // the style shows no arrows
+    }
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    option.subControls = arrow;
+    QPainter painter(&bar);
+    painter.setClipRect(place);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+}
+
 } // namespace
 
 ScrollBarMirror::ScrollBarMirror(QScrollBar* qtBar, int bar, ScrollFn scroll)
@@ -55,12 +159,15 @@
     }
     ScrollInfo info;
     m_model->GetScrollInfo(&info, SIF_ALL);
+    const unsigned arrows = m_model->GetArrowState() & ESB_DISABLE_BOTH;
     const WriteScope writing(m_writing);
     // The Qt range ends at the last position the page allows, so the Qt bar shows exactly
     // when the system's bar would.
     m_qtBar->setPageStep(std::max(1, static_cast<int>(std::min<unsigned>(info.page, 1u << 30))));
     m_qtBar->setRange(info.min, std::max(info.min, m_model->GetScrollLimit()));
-    m_qtBar->setEnabled(info.max > info.min);
+    ShowArrows(*m_qtBar, arrows);
+    // With both arrows off the system's bar is disabled as a whole.
+    m_qtBar->setEnabled(info.max > info.min && arrows != ESB_DISABLE_BOTH);
     if (!m_qtBar->isSliderDown()) {
         m_qtBar->setValue(info.pos);
     }
@@ -79,6 +186,12 @@
     delta = std::clamp(delta, -kMaxWheelDelta, kMaxWheelDelta);
     if ((delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0)) {
         m_wheelRest = 0;
+    }
+    const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (delta != 0 && IsLineOff(*m_qtBar, code)) {
+        // The bar has a range, so the turn is still its own and not the parent's.
+        m_wheelRest = 0;
+        return true;
     }
     m_wheelRest += delta;
     const int notches = m_wheelRest / kWheelNotch;
@@ -86,8 +199,8 @@
     if (notches == 0) {
         return true;
     }
-    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = std::abs(notches) * kLinesPerNotch; i > 0; --i) {
+    // The owner may turn the arrow off at any of the lines; the end is still due then.
+    for (int i = std::abs(notches) * kLinesPerNotch; i > 0 && !IsLineOff(*m_qtBar, code); --i) {
         if (!Emit(code)) {
             return true;
         }
@@ -114,6 +227,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (IsPressOff(*m_qtBar, PointOf(*static_cast<QMouseEvent*>(event)))) {
+                // No code comes of this press, so its release must not send an end.
+                event->accept();
+                return true;
+            }
             m_pressed = true;
         }
         return false;
@@ -126,6 +244,16 @@
             }
         }
         return false;
+    case QEvent::Paint: {
+        const QStyle::SubControl off = OffArrow(*m_qtBar);
+        if (off == QStyle::SC_None) {
+            return false;
+        }
+        // Called directly, the bar paints itself without coming back through this filter.
+        m_qtBar->event(event);
+        PaintOffArrow(*m_qtBar, off);
+        return true;
+    }
     case QEvent::Hide:
         m_pressed = false;
         return false;
@@ -174,6 +302,11 @@
         // The owner, not Qt, decides where the bar goes.
         const WriteScope writing(m_writing);
         m_qtBar->setSliderPosition(m_qtBar->value());
+    }
+    if (IsLineOff(*m_qtBar, code)) {
+        // From the keyboard, the bar's menu, or an arrow that went off while held down; in
+        // the last case the release still sends the end of the lines before.
+        return;
     }
     if (code == SB_THUMBTRACK) {
         SetTrack(wanted);
